Scheduling or cancelling a reminder starts a helper program and waits a few seconds for it. A helper that runs out of time is killed alone, so processes it started can carry on after the reminder has been reported as failed. The helper also shares the game's process group and inherits its signal settings, so Ctrl-C in the terminal can kill it halfway. Please isolate helpers from the game's signals, end an overdue helper together with the processes in its group, count an exit that beats the kill, and report a failed launch setup instead of ignoring it.

The present code prepares three file actions that point descriptors 0, 1 and 2 at /dev/null, calls posix_spawnp with nullptr for the attributes, and destroys the file actions. When the deadline passes, it sends SIGKILL to pid, reaps it, and reports that the program gave no answer. That works for a program that is one process and is started by a game with ordinary signal settings. The weaknesses appear when either of those conditions fails.

The first weakness is the reach of the kill. kill(pid, SIGKILL) ends exactly one process. If systemd-run on someone's PATH is a wrapper script, or if the real program starts a helper of its own, the children are not touched. They continue after result.error has been set, so something reported as having given no answer can still act later. For a program whose whole effect is to set or stop a timer, that makes the report unreliable.

The second weakness comes from the nullptr attributes. Without attributes, the child stays in the process group of the game and inherits the signal mask of the calling thread and every ignored signal. If the game runs in the foreground of a terminal and the player presses Ctrl-C, the terminal sends SIGINT to the whole group, and the helper dies along with the game. A reminder is set around the time the game is left, so this is probably a realistic moment for it to happen.

Inherited signal settings cause quieter trouble. A signal that is ignored in the parent stays ignored across exec, and a blocked signal stays blocked. A helper started with SIGCHLD ignored cannot collect the exit status of its own children in the normal way, and one started with SIGTERM blocked does not react to a polite request to end. The helper should not depend on what the game, or a library inside it, has chosen for itself.

The cure for both weaknesses is the attributes argument that posix_spawnp already accepts. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its own pid. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default action for the signals that I name. I choose SIGINT, SIGTERM, SIGPIPE and SIGCHLD, because those are the ones that programs commonly ignore and that a short-lived helper relies on. Naming them also avoids asking for a default on SIGKILL or SIGSTOP, whose actions cannot be set.

I considered replacing posix_spawnp with fork and exec, which would allow any setup in the child. It would also mean running code between fork and exec in a process that probably has other threads, and passing an exec failure back by hand. posix_spawnp returns that failure as an error number, and the ENOENT check that produces "not found on PATH" depends on it. Staying with posix_spawnp keeps that message as it is.

The setup now has two objects to initialise and destroy and several calls that can fail, so I put it in a small class, SpawnSetup. Its destructor destroys only what was successfully initialised, and its Start method returns the first setup error without launching anything. Today the return values of posix_spawn_file_actions_init and of the three addopen calls are dropped. If an addopen call fails for lack of memory, the helper runs with one of the game's own descriptors in place of /dev/null. In the new code such an ENOMEM reaches the existing err != 0 branch, and the result says that the program did not start, with the text of strerror.

For the timeout I add KillProgram. It sends SIGKILL to -pid, which addresses the process group, and falls back to pid alone if that call fails. The order matters here: the signal goes out before the reaping, while the pid still belongs to our child, so the group number cannot yet have been reused. Afterwards it waits for the program itself and retries on EINTR, as the present loop does. Other members of the group are not our children, so reaping them is left to the system.

There is also a narrow race at the deadline. The program can exit after the last non-blocking waitpid and before the kill. The signal then has no effect on the finished process, and the blocking waitpid stores its real exit status, but the present code ignores that status and reports no answer. KillProgram returns true when WIFEXITED holds, and the caller then breaks out of the loop so that the status is read like that of any other exit. If waitpid fails with something other than EINTR, KillProgram returns false. This is important because status starts at 0, and 0 would otherwise look like a successful exit.

As a first example, take waitSeconds of 5 and a systemd-run that is a shell script running sleep 30 as a child process. Under the present lines, the shell is killed after about 5 seconds and the sleep lives on for about 25 more. Under the new lines, the shell and the sleep share the group that the shell leads, so both end at about 5 seconds. The error is "gave no answer within 5 s" in both versions, because the shell ends by a signal and not by exiting.

As a second example, take a program that exits with 0 just after the last check at the 5 second mark. The present lines collect a status of 0, discard it, and set the same "gave no answer within 5 s" error. With the new lines, WIFEXITED is true for that status, the loop is left, and the exit status 0 is what counts. The window is small, but a thread that is descheduled at that point widens it, and the result is a false report about a timer that may well exist.

The group has limits that I accept. A process that deliberately moves to another group or session is outside the reach of the kill, which is why the comments speak of the processes in the group and not of every descendant. A helper in its own group also survives an interrupt that ends the game while it is waiting. That is the wanted result for a reminder, although in that case nobody is left to enforce the deadline on the helper.

Callers need no adjustment. The argument lists are passed through unchanged, and the program is still found on PATH and still started without a shell. Successful runs are waited for in the same way, and only a timeout sends a signal to the group, so a helper that finishes in time does not have its children killed. The notes on the finished field and on RunProgram do need new wording, because an exit that beats the kill now counts and the kill now covers a group.

Tests can pin this down with stand-in scripts placed first on PATH. One script should start a background child that writes a file after a delay longer than waitSeconds, then wait for it; the test checks that the file never appears. Another should report its process group and confirm that it differs from the test's own. A third can run while the test ignores SIGCHLD only around the launch, or blocks SIGTERM, and check that the script sees default settings. The race at the deadline is too narrow to provoke reliably, so I would rather check it by reading than write a flaky test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
@@ -18,29 +19,97 @@
 namespace tp {
 
 namespace {
+
+// How a program is started. Its input is empty and its output dropped. It leads a process
+// group of its own: what the terminal sends the game's group (Ctrl-C) passes it by, and the
+// processes it starts can be killed with it. No signal is blocked for it and the common ones
+// have their default action, whatever the game has set for itself: a program inherits both.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&files_);
+    if (error_ != 0) return;
+    filesMade_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributesMade_ = true;
+    error_ = SetFiles();
+    if (error_ == 0) error_ = SetAttributes();
+  }
+  ~SpawnSetup() {
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    if (filesMade_) posix_spawn_file_actions_destroy(&files_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts argv[0], found on PATH. Answers 0, or the error number of the first step that
+  // failed, the setup's own among them; nothing runs then.
+  int Start(pid_t* pid, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, argv[0], &files_, &attributes_, argv, environ);
+  }
+
+ private:
+  int SetFiles() {
+    int err = posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0);
+    for (const int fd : {1, 2})
+      if (err == 0) err = posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", O_WRONLY, 0);
+    return err;
+  }
+  int SetAttributes() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    int err = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (err == 0) err = posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group, its own
+    if (err == 0) {
+      err = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return err;
+  }
+
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+  bool filesMade_ = false;
+  bool attributesMade_ = false;
+  int error_ = 0;
+};
 
 struct ProgramResult {
   bool started = false;
-  bool finished = false;
+  bool finished = false;  // exited by itself, in time or just before it was to be killed
   int exitStatus = -1;  // when finished by exiting
   std::string error;    // why it did not start or finish
 };
 
-// Runs args[0], found on PATH, with the arguments as given: no shell sees them. Its input is
-// empty and its output dropped; it is killed if it has not finished within waitSeconds.
+// Kills the program with the processes in its group, and waits for the program itself so that
+// no zombie stays. True when it had exited before the signal reached it: status tells how.
+bool KillProgram(pid_t pid, int* status) {
+  // A negative number names the group; failing that, the program alone.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  for (;;) {
+    const pid_t done = waitpid(pid, status, 0);
+    if (done == pid) return WIFEXITED(*status);
+    if (done < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs args[0], found on PATH, with the arguments as given: no shell sees them. It is started
+// as SpawnSetup says, and killed with its process group if it has not finished within
+// waitSeconds.
 ProgramResult RunProgram(const std::vector<std::string>& args, double waitSeconds) {
   ProgramResult result;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  const SpawnSetup setup;
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
+  const int err = setup.Start(&pid, argv.data());
   if (err != 0) {
     result.error = err == ENOENT ? "not found on PATH" : std::strerror(err);
     return result;
@@ -57,9 +126,8 @@
       return result;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Had it exited since the last look, its status counts like any other.
+      if (KillProgram(pid, &status)) break;
       result.error = "gave no answer within " + std::to_string(std::lround(waitSeconds)) + " s";
       return result;
     }
